Every call that passes the exit gate writes the same counter, `callsInside`, once on the way in and once on the way out. Threads that log at the same time therefore fight over one cache line even before they reach the backend, and the cost grows with the number of threads. Please let concurrent logging calls pass the gate without all of them writing to one shared location. Process exit and fork must keep their guarantees: they still wait at most 250 ms in total for the calls of other threads, and a fork from a signal handler still does not wait for its own thread's admitted calls.

The gate keeps two atomics: `gateState`, which says whether an exit or a fork has closed it, and `callsInside`, which counts the calls that are in. `GatePass` increments `callsInside` in `enter()` and decrements it in its destructor. Both operations are sequentially consistent read-modify-writes on one global integer, whichever thread makes them.

The count is needed only by the rare closers, the destructor and the fork handlers, yet every admitted call pays for it. When two threads log at once, the cache line that holds `callsInside` has to move between their cores four times for two messages. `gateState` is declared right beside it and probably shares that line, so even the two loads in `gateIsClosed()`, which should be nearly free, can miss because another thread has just counted itself in.

The sink probably still serialises the final write to standard output, so I do not expect logging as a whole to scale linearly. Formatting into the stack buffer needs no shared state, however, and the gate in front of it should not add any. This contention is the library's own, and it can go without touching the backend.

The closers need to know only that no other thread is inside. They do not need the total as a single number. So I split the count into 16 cells, `callCells`, and give each thread one of them. A call counts into its thread's cell and out of the same one, and the exit and the fork look through all the cells. The frequent path stays local, and the rare path becomes slightly longer.

I considered weakening the memory order on `callsInside` instead, but that does not help. The line would still bounce, and the sequential consistency is what makes a late call see the closed gate. Folding the count and the state into one word would save the second look at the gate, but it would make the contention worse, because the state would then change with every call. It would also disturb the order of the test points `GateCountedIn` and `GatePassed`, which the test build relies on to stop threads.

The correctness argument carries over cell by cell. An admitted call increments its cell and then sees the gate open. A closer closes the gate first and then loads the cell. In the single order of these operations the increment comes before the load, so the closer sees the call until it has left. No admitted call's contribution is negative, so a cell that holds only the closer's own calls contains no admitted call of another thread. After that look, a newcomer finds the gate closed and is not admitted, so one good look per cell is enough. The exception is another thread that is forking itself, which the gate lets through today as well.

`othersLeftInTime()` computes one deadline before the first cell and uses it for all of them, because 16 separate waits of 250 ms would break the bound. The spin count also runs on across the cells, so the change from yielding to sleeping after 1000 rounds applies to the whole wait. Each cell is tested before the clock is read, so cells that are already quiet pass even if an earlier one used up nearly all of the time.

The thread's own calls need care. Today the fork compares `callsInside` with `threadCalls`. With cells, `threadCalls` has to be compared with the thread's own cell, and every other cell must reach zero. `ownCallsIn()` expresses exactly that. `threadCalls` is still incremented after the cell and decremented before it, so a fork from a signal handler cannot mistake the cell's count for its own alone.

A thread takes its cell at its first call, and a signal handler may interrupt that moment and log. The handler can then store one cell in `threadCell`, and the interrupted code stores another when it resumes. This is harmless: the interrupted call has not counted itself in yet, and the handler's calls are over before it goes on. All the calls that a thread has inside are thus in one cell. `GatePass` also remembers the cell it counted into, so entry and exit cannot disagree.

In the child, `afterForkInChild()` now resets each cell to the forking thread's own calls in it. Calls of threads that do not exist there vanish from all 16 cells, while an interrupted call of the surviving thread keeps its count and can still leave normally.

Windows has no fork handlers here and no thread-local state, and I want to keep the DLL free of it. The thread id is enough to pick a cell. Thread ids are multiples of four there, so I divide by four before taking the remainder, as otherwise only a quarter of the cells would be used. When the process is terminating, the present code returns `callsInside.load() == 0` without waiting. The new code asks the same of every cell.

The cells have to remain usable until the process ends, just like the two atomics now. A cell is therefore constant-initialised and trivially destructible, and a `static_assert` covers the second property. Each cell takes 128 bytes, because some 64-bit ARM processors have cache lines of that size and x86 processors tend to fetch 64-byte lines in pairs. The padding is written out so that a strict compiler does not warn about padding that the alignment adds. All the cells together take 2048 bytes.

Take two threads that each log one line at once. Under the present lines `callsInside` may go 0, 1, 2, 1, 0, with four writes to one location from two cores. Under the new lines, if they are the first two threads to log on a POSIX system, the first takes cell 0 and the second cell 1, and each cell goes 0, 1, 0. If the second thread blocks inside while the process exits, today the loop sees 1 against an own count of 0 and gives up after 250 ms. With cells, cell 0 passes at once, cell 1 stays at 1, and the wait gives up after the same 250 ms. A 17th thread shares cell 0 with the first, which costs some contention but no correctness, because a cell is a count and not a flag.

Tests should pin down the waiting more than the speed. Useful cases are an exit and a fork with a blocked call in a late cell, calls blocked in several cells at once with the total wait still near 250 ms, more than 16 threads logging across a fork, and a fork from a signal handler whose thread shares its cell with another one that is inside. The existing test points are reached in the same order as now, so the races that are already played out with them should still hold.

@@ -3,11 +3,15 @@
 // process ends or forks.
 #include "orvix/Logger.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "LoggerImpl.h"
 #include "TestPoints.h"
@@ -56,26 +60,57 @@
 // from, while the forking thread itself (the host's fork handlers) may still log. Calls of other
 // threads wait at the gate until the fork is done, so that no line is lost.
 //
-// gateState holds kExitClosed and, above it, the number of forks under way. Both variables are
-// constant-initialised and trivially destructible, so they stay usable until the process ends.
+// gateState holds kExitClosed and, above it, the number of forks under way. The calls inside are
+// counted in callCells, spread over several cells: every admitted call writes its count twice,
+// and threads that log at once would otherwise pass one cache line back and forth. Each thread
+// counts in one cell, which it may share with others when there are more threads than cells.
+// Only the exit and a fork, which are rare, look at all the cells.
+//
+// gateState and callCells are constant-initialised and trivially destructible, so they stay
+// usable until the process ends.
 constexpr unsigned kExitClosed = 1;
 constexpr unsigned kOneFork = 2;
 std::atomic<unsigned> gateState{0};
-std::atomic<int> callsInside{0};
+
+// What one cell takes up, so that no two cells, nor a cell and gateState, share a cache line:
+// the line of some 64-bit ARM processors, and the pair of 64-byte lines that x86 processors tend
+// to fetch together.
+constexpr std::size_t kCellSize = 128;
+constexpr std::size_t kCellCount = 16;
+
+struct alignas(kCellSize) CallCell {
+  // The calls inside the gate that threads of this cell have made.
+  std::atomic<int> calls{0};
+  // Spelled out, so that no compiler warns of padding that the alignment adds.
+  std::array<char, kCellSize - sizeof(std::atomic<int>)> unused{};
+};
+static_assert(sizeof(CallCell) == kCellSize, "a cell fills its cache lines exactly");
+static_assert(std::is_trivially_destructible<CallCell>::value,
+              "threads may still count themselves in and out while statics are destroyed");
+
+std::array<CallCell, kCellCount> callCells{};
 
 #if defined(_WIN32)
+// The cell follows from the thread's id, so that the DLL needs no thread-local storage. Thread
+// ids are multiples of four.
+inline CallCell& cellOfThread() noexcept {
+  return callCells[(::GetCurrentThreadId() / 4) % kCellCount];
+}
+
 // No fork, so no thread needs to know its own calls.
 inline void countThreadIn() noexcept {}
 inline void countThreadOut() noexcept {}
-inline int threadCallsInside() noexcept { return 0; }
+inline int ownCallsIn(const CallCell& /*cell*/) noexcept { return 0; }
 inline bool threadIsForking() noexcept { return false; }
 #else
-// The calls of this thread inside the gate, and whether it is forking. Read on the same thread
-// only: by a fork from a signal handler that interrupted one of its calls, which must not wait
-// for that call, and by the fork handlers. Initial-exec, so that the admitted path pays two
-// plain increments and no call to look the variable up.
+// The calls of this thread inside the gate, the cell that counts them (none before the first
+// call), and whether the thread is forking. Read on the same thread only: by its calls, by a fork
+// from a signal handler that interrupted one of them, which must not wait for that call, and by
+// the fork handlers. Initial-exec, so that the admitted path pays plain loads and increments and
+// no call to look a variable up.
 #  define ORVIX_THREAD_STATE __attribute__((tls_model("initial-exec"))) thread_local
 ORVIX_THREAD_STATE int threadCalls = 0;
+ORVIX_THREAD_STATE CallCell* threadCell = nullptr;
 ORVIX_THREAD_STATE bool threadForking = false;
 #  undef ORVIX_THREAD_STATE
 
@@ -88,33 +123,68 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   --threadCalls;
 }
-inline int threadCallsInside() noexcept { return threadCalls; }
+
+// Threads get their cells in turn, so that up to kCellCount threads share none.
+std::atomic<unsigned> nextCell{0};
+
+// Gives the thread its cell, at its first call; off the path of the later ones. A signal handler
+// that interrupts this and logs may give the thread another cell first. Its calls have left
+// again when this goes on, and the interrupted call has not counted itself in yet, so all the
+// calls that a thread has inside are always in the one cell that threadCell names.
+ORVIX_NOINLINE CallCell& takeCell() noexcept {
+  CallCell& cell = callCells[nextCell.fetch_add(1, std::memory_order_relaxed) % kCellCount];
+  threadCell = &cell;
+  return cell;
+}
+
+inline CallCell& cellOfThread() noexcept {
+  CallCell* const cell = threadCell;
+  return cell != nullptr ? *cell : takeCell();
+}
+
+// How many of the calls counted in `cell` are the calling thread's own.
+inline int ownCallsIn(const CallCell& cell) noexcept {
+  return &cell == threadCell ? threadCalls : 0;
+}
 inline bool threadIsForking() noexcept { return threadForking; }
 #endif
 
-// Waits, at most kCallWait, until the calls inside the gate are only the calling thread's own;
-// whether they were in time.
+// Whether the calls counted in `cell` are only the calling thread's own.
+bool onlyOwnCallsIn(const CallCell& cell) noexcept {
+  return cell.calls.load() == ownCallsIn(cell);
+}
+
+// Waits, at most kCallWait for all the cells together, until the calls inside the gate are only
+// the calling thread's own; whether they were in time. The caller has closed the gate before.
+//
+// Each cell needs to be seen without calls of others only once, and not all cells at the same
+// moment: a call that was admitted before the gate closed had counted itself in by then, and
+// shows in its cell until it leaves; one that counts itself in later finds the gate closed. Only
+// another thread that is forking as well may still pass.
 bool othersLeftInTime() noexcept {
-  const int own = threadCallsInside();
   const auto deadline = std::chrono::steady_clock::now() + kCallWait;
-  for (int spins = 0; callsInside.load() != own; ++spins) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Calls normally leave within microseconds; then the wait should not burn a core.
-    if (spins < 1000) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int spins = 0;
+  for (const CallCell& cell : callCells) {
+    for (; !onlyOwnCallsIn(cell); ++spins) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Calls normally leave within microseconds; then the wait should not burn a core.
+      if (spins < 1000) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
   return true;
 }
 
 // Lets one call through the gate, or none once the exit closed it. Sequentially consistent on
-// purpose: a call that enters after the destructor or a fork looked at callsInside must see the
-// state they set. Calls that find the gate closed at the first look leave callsInside alone, so
-// that threads that keep calling cannot hold the count above zero and run the destructor into
-// its deadline. The count of the thread's own calls goes in after the shared one and out before
-// it, so that a fork from a signal handler never takes the shared count for its own alone.
+// purpose: a call that enters after the destructor or a fork looked at its cell must see the
+// state they set. Calls that find the gate closed at the first look leave the cells alone, so
+// that threads that keep calling cannot hold a count above zero and run the destructor into its
+// deadline. The count of the thread's own calls goes in after the cell's and out before it, so
+// that a fork from a signal handler never takes the cell's count for its own alone. The pass
+// keeps the cell it counted itself into, and counts itself out of the same one.
 class GatePass {
  public:
   // Laid out for the open gate, so that the admitted path runs straight through.
@@ -126,51 +196,54 @@
 #endif
   }
 
-  GatePass() noexcept : open_(enter()) {}
+  GatePass() noexcept : cell_(enter()) {}
   ~GatePass() {
-    if (open_) {
+    if (cell_ != nullptr) {
       ORVIX_TEST_POINT(GateLeaving);
       countThreadOut();
-      callsInside.fetch_sub(1);
+      cell_->calls.fetch_sub(1);
     }
   }
   GatePass(const GatePass&) = delete;
   GatePass& operator=(const GatePass&) = delete;
-  explicit operator bool() const noexcept { return open_; }
+  explicit operator bool() const noexcept { return cell_ != nullptr; }
 
  private:
-  static bool enter() noexcept {
+  // The cell that the call is counted in, or null if the gate refused it.
+  static CallCell* enter() noexcept {
     if (gateIsClosed()) return enterWhileClosed();
     ORVIX_TEST_POINT(GateOpenAtFirstLook);
-    callsInside.fetch_add(1);
+    CallCell& cell = cellOfThread();
+    cell.calls.fetch_add(1);
     ORVIX_TEST_POINT(GateCountedIn);
     if (gateIsClosed()) {
-      callsInside.fetch_sub(1);
+      cell.calls.fetch_sub(1);
       return enterWhileClosed();
     }
     countThreadIn();
     ORVIX_TEST_POINT(GatePassed);
-    return true;
+    return &cell;
   }
 
   // The gate is closed: for good at exit, or to other threads while a fork is under way, which
   // this call waits out. Off the admitted path.
-  ORVIX_NOINLINE static bool enterWhileClosed() noexcept {
+  ORVIX_NOINLINE static CallCell* enterWhileClosed() noexcept {
     for (int spins = 0;; ++spins) {
       const unsigned state = gateState.load();
       if ((state & kExitClosed) != 0) {
         ORVIX_TEST_POINT(GateRefused);
-        return false;
+        return nullptr;
       }
       if (state == 0 || threadIsForking()) {
-        callsInside.fetch_add(1);
+        CallCell& cell = cellOfThread();
+        cell.calls.fetch_add(1);
         const unsigned now = gateState.load();
         if ((now & kExitClosed) == 0 && (now == 0 || threadIsForking())) {
           countThreadIn();
           ORVIX_TEST_POINT(GatePassed);
-          return true;
+          return &cell;
         }
-        callsInside.fetch_sub(1);
+        cell.calls.fetch_sub(1);
         continue;
       }
       ORVIX_TEST_POINT(GateWaitsForFork);
@@ -182,7 +255,7 @@
     }
   }
 
-  const bool open_;
+  CallCell* const cell_;
 };
 
 // Windows ends every other thread before it destroys a DLL's statics at process exit, possibly
@@ -202,7 +275,9 @@
 
 // Whether every call inside the gate left before the deadline.
 bool callsLeftInTime() noexcept {
-  if (processIsTerminating()) return callsInside.load() == 0;
+  if (processIsTerminating()) {
+    return std::all_of(callCells.begin(), callCells.end(), onlyOwnCallsIn);
+  }
   return othersLeftInTime();
 }
 
@@ -232,8 +307,9 @@
 
 void afterForkInChild() {
   // Only this thread exists here, with its own calls (a fork from a signal handler that
-  // interrupted one), and no other fork is under way.
-  callsInside.store(threadCallsInside());
+  // interrupted one), and no other fork is under way. What the other threads had counted into
+  // the cells, also into this thread's own, would never be counted out again.
+  for (CallCell& cell : callCells) cell.calls.store(ownCallsIn(cell));
   gateState.fetch_and(kExitClosed);
   threadForking = false;
 }
